The benchmark judges the fetch proxy only by a 1 Mi sample fetch, where filling 8 MiB hides the proxy's own overhead. Also measure its available-samples query beside the stand-in's own function in the same run, so that a regression in per-call cost shows.

The header comment describes the fetch measurement as fetchU64 of 1 Mi samples beside allocating, zero-filling and letting the stand-in write the same 8 MiB. That is a fair reference for the copy, but it says almost nothing about what the proxy adds to each call. If a fetch takes 1 ms and the proxy gains 50 ns of extra work, the ratio moves from 1.00 to 1.00005, and RatioReporter prints two decimals, so both show as 1.00. The 1.25x goal would still be met.

getAvailableSamples on FetchHALProxy suits this gap. It goes through the same session and status handling style, but returns a single uint64_t and has no sample buffer. If the direct call took 20 ns, the same 50 ns would move the ratio from about 1.00 to 3.50. I considered running fetchU64 with a small sample count as well, but the stand-in copies a programmed number of bytes after each successful call, so that output would have to be reprogrammed for each size. Giving the existing fetch benchmarks an argument would also change their reported names. A separate pair avoids both.

The direct side needs the module's own fetchHal_getAvailableSamples, which takes the session, the output pointer and a kxerr_Status. I look it up from r.baseband before the timed loop, so dlsym is not measured, and I call it with r.moduleFetch. Each iteration makes a fresh status and checks its code, because a caller of the status-style function has to do the same; a failing call marks the benchmark as failed instead of supplying a meaningless base. I set no goal for the new ratio, since I have no measured basis for one.

The direct benchmark also has to join the references passed to runWithRatios, otherwise no ratio is printed against it. The reporter divides every other benchmark by each reference, so the output gains lines for the existing benchmarks against the new one too; the existing names and references stay. When a filter leaves the direct benchmark out, the reporter skips its ratios. What is worth checking is that both new benchmarks run without an error and that their ratio line appears.

@@ -5,7 +5,9 @@
 //   so both ratios stay flat in the record size;
 // - fetchU64 of 1 Mi samples through the fetch proxy beside allocating and zero-filling the
 //   same 8 MiB and letting the stand-in write it (the proxy zero-fills before the library
-//   writes, so a bare memset would be no fair reference). Goal: at most 1.25x.
+//   writes, so a bare memset would be no fair reference). Goal: at most 1.25x;
+// - getAvailableSamples through the fetch proxy beside the stand-in's own function: no buffer
+//   is filled, so the ratio shows what the proxy costs per call.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -155,10 +157,33 @@
 }
 BENCHMARK(BM_FetchU64ZeroFilledStandinDirect)->Unit(benchmark::kMicrosecond);
 
+void BM_AvailableSamplesThroughProxy(benchmark::State& state) {
+  Rig& r = rig();
+  for (auto _ : state) {
+    uint64_t available = r.fetch->getAvailableSamples();
+    benchmark::DoNotOptimize(available);
+  }
+}
+BENCHMARK(BM_AvailableSamplesThroughProxy);
+
+void BM_AvailableSamplesStandinDirect(benchmark::State& state) {
+  Rig& r = rig();
+  const auto query =
+      lookup<void (*)(void*, uint64_t*, kxerr_Status*)>(r.baseband, "fetchHal_getAvailableSamples");
+  for (auto _ : state) {
+    uint64_t available = 0;
+    kxerr_Status status = kxerr::freshStatus();
+    query(r.moduleFetch, &available, &status);
+    if (status.code != 0) state.SkipWithError("failed");
+    benchmark::DoNotOptimize(available);
+  }
+}
+BENCHMARK(BM_AvailableSamplesStandinDirect);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return kxbench::runWithRatios(argc, argv,
                                 {"BM_RetrieveStandinDirect/4096", "BM_RetrieveStandinDirect/16777216",
-                                 "BM_FetchU64ZeroFilledStandinDirect"});
+                                 "BM_FetchU64ZeroFilledStandinDirect", "BM_AvailableSamplesStandinDirect"});
 }
